In the search panel's location diagrams, picked locations can only be clicked away one by one, which is tedious when starting a new search. A left double click on a spot with no shape should unpick them all. Double clicks in the main window's diagrams should behave as they do now.

At present `mouseDoubleClickEvent` only decides whether the event goes on to `QGraphicsScene` or is ignored, depending on `editable`. In the search panel's scene, which is editable from the start, a double click beside the shapes is passed on and finds no shape to act on, so the picks stay. Someone who has picked several locations and wants a fresh search has to find and click each of them again. The gesture is free there, so it can serve as a reset.

The scene already has `clear()`, which deselects every shape while editable, reports each location through `item_selected` and drops the highlight. Calling it means that listeners hear about the picks going away through the signal they already get, so nothing else should have to change. I limit this to `searching`, because in the main window the same gesture would strip a sign being edited of its locations, and an accidental double click should not do that. Only the left button counts.

The delicate part is deciding that a spot is free. `itemAt` is not enough, because the body and head pictures are items too and would be found almost everywhere on the diagrams. I therefore look through all `items` at the scene position and ask whether any is a `LocationShape`. Blank shapes count as shapes, since they swallow clicks, so a double click on one does not clear anything. `items` returns only visible items, so a location hidden by `showLocations` leaves its spot free. A double click on a shape still goes to `QGraphicsScene::mouseDoubleClickEvent`.

Take "500" and "600" picked in the search panel. A left double click on a free spot leaves `getSelectedCodes()` at "500", "600" now; with the change it returns an empty list, and `item_selected` is emitted with `false` once for each code. A test should pin that down, along with the same gesture leaving the selection alone in a scene made with `searching` false, and a double click on a blank shape keeping the picks.

@@ -59,6 +59,18 @@
             return shape;
     }
     return nullptr;
+}
+
+// Whether a visible shape, blank or not, lies at `position`; the pictures do not count, since
+// clicks pass through them.
+bool isOverShape(const QGraphicsScene &scene, const QPointF &position)
+{
+    const QList<QGraphicsItem *> found = scene.items(position);
+    for (QGraphicsItem *item : found) {
+        if (dynamic_cast<LocationShape *>(item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -427,7 +439,14 @@
 
 void LocationScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Handled in the same way as press and release, so a double click picks nothing either.
+    // In the search panel a left double click beside the shapes drops every pick; a sign being
+    // edited is not emptied that easily.
+    if (searching && editable && event->button() == Qt::LeftButton && !isOverShape(*this, event->scenePos())) {
+        clear();
+        event->accept();
+        return;
+    }
+    // Otherwise as press and release: outside editable mode a double click picks nothing either.
     if (editable)
         QGraphicsScene::mouseDoubleClickEvent(event);
     else
